The tests for the pin and in-sync setters check log output too loosely. A refused pin change is tried with access denied alone, so a setter that always logged that number would pass. For a placeholder that was never opened, the pin test only counts the log lines and ignores their text. The in-sync tests do not check the log after a successful call. Please make the tests verify the exact log line of every pin setter across several platform errors and for an unopened placeholder, and verify that in-sync setters stay silent on success and refusal alike.

The pin setters have a contract with two halves: the status they return, and the single line they write to the debugger output when the platform refuses. The in-sync setters share the first half but write nothing at all. The tests cover the statuses well, but the log half is checked unevenly, and that is the gap I want to close.

The clearest weakness is in `ARefusalIsOneLogLine`. It injects `kAccessDenied` and nothing else. For the excluded setter the expected text is the literal `Failed to set excluded.-2147024891`, and -2147024891 is simply 0x80070005 written as a signed decimal. Because no other result is ever injected, the test cannot tell a setter that logs the result it received from one that logs a fixed number.

The second weakness is in `AHandleNeverOpenedIsPassedOnAsInvalid` for the pin setters. It injects 0x80070006, checks the status and the handle, and then only asserts that `log_.Lines().size()` is 1. Any single line satisfies that, including one with the wrong path, the wrong number or an unrelated message. This is also the only pin test that injects a failure other than access denied, so the one place that could reveal a wrong number does not look at it.

On the in-sync side, `ARefusalIsSilent` does look at the log, but again only for `kAccessDenied`. `SetsItsStateWithoutFlagsOrUsn` and `TakesEveryNonNegativeResultAsSuccess` do not look at it at all. A stray line written after a successful in-sync change would therefore pass both of them, although the library promises log lines for failures only.

There is also an awkwardness in how the expected pin line is chosen. The test compares `GetParam().state` with `CF_PIN_STATE_EXCLUDED` and picks one of two messages, and a comment above the parameter rows has to warn that the excluded row's 3 must equal that enumerator. The state is what the platform must receive, while the log text is a separate fact about the export. Deriving one from the other would be worse once a second test needs the same text, because the comparison would have to be copied.

So I put the expected text where the other expectations already live, in `PinRow`. Each row gets a `refusalLine` function that takes the placeholder's path and the platform's result and returns the whole line. Two small functions are enough: `LineWithPath` for the three setters that name the path at source line 273, and `LineWithResult` for the excluded setter, which appends the number at source line 256. The warning about the value 3 then has no reason to exist and goes away with the comparison.

I considered storing a plain string in each row. That does not work, because one message needs `path_`, which belongs to the fixture and does not exist when the rows are built, and the other needs the injected result. I also considered a helper method on `PinTest` that keeps the branch on the state. It would avoid the duplication but would keep the hidden tie between a state value and a message, so the function pointer in the row is the cleaner choice.

For the refusals I use a short list, `kRefusals`, with `kAccessDenied`, `kNotACloudFile` and `kNotUnderSyncRoot`. All three constants come from the support header that already supplies `kAccessDenied`, and all three are negative. I leave `kIoPending` out on purpose. It is negative as well, but it stands for an asynchronous request that is still pending, which is a different situation from a plain refusal, and these tests should not suggest otherwise.

A loop inside each refusal test suits this better than a second test parameter. Crossing results with exports would multiply the instantiated tests and change their names, which now come straight from the row's name. With a loop, the names stay as they are, and `SCOPED_TRACE(result)` still says which result a failed check belongs to. `FailNext` applies to the next call from the moment it is invoked, so injecting one failure per iteration is exactly how it is meant to be used.

One detail of the pin loop matters: where the log is cleared. If I cleared it at the start of each iteration, a line written before the first call would be thrown away, and the test would become weaker than it is today. I clear it at the end instead, so the first check still sees everything logged since the fixture was built. The in-sync loop does not need clearing at all, since the log has to be empty after every call and any line should keep failing the test.

Take the excluded setter with `kNotACloudFile`, which is 0x80070178 or -2147024520 in decimal. Under the present lines this result is never tried, so a setter that always printed -2147024891 passes. Under the new lines `LineWithResult` yields the text `Failed to set excluded.-2147024520`, and such a setter fails on the second iteration. For `kAccessDenied` the function yields the same text as the old literal, so nothing that was checked before is lost.

Take the placeholder that was never opened, with 0x80070006, which is -2147024890. Today the excluded row passes with any one line. With the change it has to be the line ending in `Failed to set excluded.-2147024890`, while the other three rows have to produce `Failed to pin to local: ` followed by `path_`. The exact comparison still demands exactly one line, so it includes the old count. The setter reaches the platform here just as it does with an open handle, so its report of a refusal is probably written by the same code; the single line that the test already requires fits that.

The message for `Unpin` and `ForceUnpin` reads oddly, because it speaks of pinning to local. The present test already expects this text for both, so I keep it and say so in a comment above `LineWithPath`. These tests describe what the library logs, and changing that wording would be a decision about the library.

The header comment needs to follow. It describes a row as a function pointer and a state value, and says that in-sync setters stay silent when refused. After the change a pin row also carries the line of a refusal, and the in-sync silence covers success too. What the tests pin down in the end is simple: for each pin setter, the exact line for each of four failing results, and for each in-sync setter, an empty log after `S_OK`, after `S_FALSE` and after every refusal tried.

@@ -1,9 +1,10 @@
 /*
  * Tests the exports that set a placeholder's pin state and in-sync state through a placeholder
  * already opened by OpenPlaceholderTest. Each export is one parameter row holding its function
- * pointer and the state value it must pass to the platform. The parameterized suites run the same
- * checks for every row. Pin setters must recurse, log one line when refused and treat S_FALSE as
- * success. In-sync setters send no flags and no USN, and stay silent when refused.
+ * pointer and the state value it must pass to the platform; a pin setter's row also gives the log
+ * line of a refusal. The parameterized suites run the same checks for every row. Pin setters must
+ * recurse, treat S_FALSE as success and log exactly their row's line when refused. In-sync setters
+ * send no flags and no USN, and log nothing, whether they succeed or are refused.
  */
 #include <windows.h>
 
@@ -18,12 +19,29 @@
 namespace nimbra_test {
 namespace {
 
+// Results with which the platform refuses a change. There are several, so that a setter which
+// reports a fixed number instead of the result it got is found out.
+constexpr HRESULT kRefusals[] = {kAccessDenied, kNotACloudFile, kNotUnderSyncRoot};
+
+// The log line of a refused pin change that names the placeholder's path and not the result. Unpin
+// and ForceUnpin log the same text as PinToLocal.
+std::string LineWithPath(const std::string& path, HRESULT /*result*/) {
+  return ExpectedLine(kPlaceholderSource, 273, "Failed to pin to local: " + path);
+}
+
+// The log line of a refused pin change that ends in the result, in decimal, and not the path.
+std::string LineWithResult(const std::string& /*path*/, HRESULT result) {
+  return ExpectedLine(kPlaceholderSource, 256, "Failed to set excluded." + std::to_string(result));
+}
+
 // name labels the instantiated test through PrintTo; state is compared, as an int, with what the
-// platform call received.
+// platform call received; refusalLine gives the line that the export logs when the platform
+// refuses with that result.
 struct PinRow {
   const char* name;
   CORVWinCFStatus (*call)(CORVWinCFPlaceholderHandle);
   int state;
+  std::string (*refusalLine)(const std::string& path, HRESULT result);
 };
 
 // googletest finds this overload by argument-dependent lookup, so PrintToStringParamName yields
@@ -55,39 +73,40 @@
 }
 
 TEST_P(PinTest, ARefusalIsOneLogLine) {
-  cloud_.FailNext(CloudFunction::SetPinState, kAccessDenied);
+  for (const HRESULT result : kRefusals) {
+    SCOPED_TRACE(result);
+    cloud_.FailNext(CloudFunction::SetPinState, result);
 
-  EXPECT_EQ(GetParam().call(placeholder_.Get()), -1);
+    EXPECT_EQ(GetParam().call(placeholder_.Get()), -1);
 
-  // The excluded setter logs the numeric result, while the others log the placeholder's path.
-  const std::string expected =
-      GetParam().state == CF_PIN_STATE_EXCLUDED
-          ? ExpectedLine(kPlaceholderSource, 256, "Failed to set excluded.-2147024891")
-          : ExpectedLine(kPlaceholderSource, 273, "Failed to pin to local: " + path_);
-  EXPECT_THAT(log_.Lines(), testing::ElementsAre(expected));
+    EXPECT_THAT(log_.Lines(), testing::ElementsAre(GetParam().refusalLine(path_, result)));
+    // Cleared only now, so that the first check also sees what was logged before the call.
+    log_.Clear();
+  }
 }
 
 TEST_P(PinTest, AHandleNeverOpenedIsPassedOnAsInvalid) {
   // Built but never opened: the export still calls the platform, with INVALID_HANDLE_VALUE, and
   // the injected result decides the outcome.
   const Placeholder closed(path_);
-  cloud_.FailNext(CloudFunction::SetPinState, static_cast<HRESULT>(0x80070006));
+  const auto result = static_cast<HRESULT>(0x80070006);
+  cloud_.FailNext(CloudFunction::SetPinState, result);
 
   EXPECT_EQ(GetParam().call(closed.Get()), -1);
 
   EXPECT_EQ(cloud_.Only<SetPinStateCall>().file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(log_.Lines().size(), 1u);
+  // The same line as for an open placeholder, with this result or this path.
+  EXPECT_THAT(log_.Lines(), testing::ElementsAre(GetParam().refusalLine(path_, result)));
 }
 
-// The SetExcluded row's 3 must equal CF_PIN_STATE_EXCLUDED, because ARefusalIsOneLogLine picks its
-// expected message by that comparison.
-INSTANTIATE_TEST_SUITE_P(Exports, PinTest,
-                         testing::Values(PinRow{"PinToLocal", &CORVWinCFPlaceholderPinToLocal, 1},
-                                         PinRow{"Unpin", &CORVWinCFPlaceholderUnpin, 4},
-                                         PinRow{"ForceUnpin", &CORVWinCFPlaceholderForceUnpin, 0},
-                                         PinRow{"SetExcluded", &CORVWinCFPlaceholderSetExcluded,
-                                                3}),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Exports, PinTest,
+    testing::Values(
+        PinRow{"PinToLocal", &CORVWinCFPlaceholderPinToLocal, 1, &LineWithPath},
+        PinRow{"Unpin", &CORVWinCFPlaceholderUnpin, 4, &LineWithPath},
+        PinRow{"ForceUnpin", &CORVWinCFPlaceholderForceUnpin, 0, &LineWithPath},
+        PinRow{"SetExcluded", &CORVWinCFPlaceholderSetExcluded, 3, &LineWithResult}),
+    testing::PrintToStringParamName());
 
 struct SyncRow {
   const char* name;
@@ -108,21 +127,28 @@
   EXPECT_EQ(static_cast<int>(call.state), GetParam().state);
   EXPECT_EQ(call.flags, CF_SET_IN_SYNC_FLAG_NONE);
   EXPECT_FALSE(call.hasUsn);
+  EXPECT_THAT(log_.Lines(), testing::IsEmpty());
 }
 
 TEST_P(InSyncTest, TakesEveryNonNegativeResultAsSuccess) {
   cloud_.FailNext(CloudFunction::SetInSyncState, S_FALSE);
 
   EXPECT_EQ(GetParam().call(placeholder_.Get()), 0);
+
+  EXPECT_THAT(log_.Lines(), testing::IsEmpty());
 }
 
-// Unlike the pin setters, a refused in-sync change writes no log line.
+// Unlike the pin setters, a refused in-sync change writes no log line. The log is not cleared
+// between the refusals, because it has to stay empty throughout.
 TEST_P(InSyncTest, ARefusalIsSilent) {
-  cloud_.FailNext(CloudFunction::SetInSyncState, kAccessDenied);
+  for (const HRESULT result : kRefusals) {
+    SCOPED_TRACE(result);
+    cloud_.FailNext(CloudFunction::SetInSyncState, result);
 
-  EXPECT_EQ(GetParam().call(placeholder_.Get()), -1);
+    EXPECT_EQ(GetParam().call(placeholder_.Get()), -1);
 
-  EXPECT_THAT(log_.Lines(), testing::IsEmpty());
+    EXPECT_THAT(log_.Lines(), testing::IsEmpty());
+  }
 }
 
 TEST_P(InSyncTest, AHandleNeverOpenedIsPassedOnAsInvalid) {
